When a progress, pump or done callback makes another call on a TransferSession that is already busy, the downloads the session is running stand still until that inner call returns. A slow inner call can hold them up for many seconds, so servers may drop them or their time limits may run out. Those downloads should go on receiving data while the inner call runs. Their own callbacks stay silent until it returns, and progress then shows the further position. An exception caught inside libcurl meanwhile must not turn into an ordinary download result.

A call that finds `busy_` set comes from within a callback of the call that is already running on the session. Today each public call handles this by building `TransferSession(options_)` and passing its arguments straight through. The temporary session has connections of its own, so the running call's multi handle is not disturbed. It is not served either: libcurl moves transfers on only when somebody calls `curl_multi_perform`, and the call in `Advance` cannot happen again until the callback returns.

Suppose a `GetFile` is halfway through a body, and its pump makes a `Probe` that takes 5 seconds to be answered. Under the present lines `curl_multi_perform` runs zero times on the outer multi handle during those 5 seconds. The socket buffer fills and the server has to stop sending. If the outer transfer is still connecting and the inner call takes 40 seconds, the default `connectTimeout` of 30 seconds has passed on the clock, so libcurl probably reports a timeout as soon as it is driven again, although nothing was wrong with the server.

The inner call already has a regular point where the caller's code runs, namely its pump. The batch loop calls the pump at most once per `pumpInterval`, which is 20 ms by default, and it does so outside libcurl. I therefore wrap the pump that goes to the temporary session: `PumpBoth` first drives the outer connections and then asks the caller's pump. In the `Probe` example the outer transfer now gets a turn about every 20 ms, up to roughly 250 turns in 5 seconds, and keeps receiving.

Running the inner call on the session's own multi handle would also keep everything moving, but the two calls would then share one message queue. `Advance` returns every `Download` whose message it reads, unless its `Finish` returns true, so the inner batch would be handed downloads that belong to the outer one. A background thread is no better, because the multi handle and the local files would then need locking. Driving the outer handle from the inner pump leaves ownership as it is.

Driving must not go further than `curl_multi_perform`. The messages of transfers that end during the inner call stay queued in the outer multi handle, and the outer `Advance` reads them with `curl_multi_info_read` once the callback has returned. No outer sink, pump or `done` is called from `PumpBoth`, so a callback is not re-entered by this. The caller does see one difference: the first progress report after an inner call can show a larger jump, because bytes arrived in the meantime.

The delicate part is failures. A libcurl callback that catches an exception stores it in the `Download`, and `Advance` throws it again right after its own `curl_multi_perform`. Until now that was the one place where such an exception could appear. With the outer transfers driven from an inner call, a failure can also appear while `Advance` is inside its `ReportNews` loop, because a progress sink may make the inner call.

Take a sink that calls `Probe`, and a `std::bad_alloc` caught for the outer body during that probe. With only the first check, `Advance` would go on to read that transfer's message and hand its `rc` to `Finish`, so the download could settle as an ordinary failed result and the exception would be lost. I check `Failure()` a second time after the reports and before the message loop, so the `std::bad_alloc` leaves `Advance` as it should. When the inner call is made from the pump or from `done`, the first check of the next `Advance` comes before any message is read, so that path needs nothing more. If the pump asks to stop instead, the download ends as stopped.

The wrapper keeps the meaning of an empty pump: `!pump || pump()` yields true when the caller passed none, which is how the batch treats an empty pump as well. It holds both arguments by reference. That is safe because the temporary `TPumpEvents` and the temporary session live until the end of the return expression, and the inner call is finished by then.

One limit is deliberate. If the inner call's own pump calls the session once more, the innermost call drives the session's connections but not those of the temporary session in between. That session belongs to nobody the innermost call can reach, and changing this would need state in the class. The comments speak of the call that runs on the session, which is accurate. The file's opening comment says that the running multi handle is left alone, so it has to change too.

A test should start a `GetFile` from a server that sends its body in pieces, make a slow `Probe` from its pump, and check that the local file grows, or the server's sending advances, before the probe returns. It should also check that both results are complete and that the outer progress sink is not called during the probe. A sink that throws after an inner call should still end the outer call with its exception.

@@ -2,7 +2,8 @@
  * Runs downloads and probes over the session's libcurl multi handle. Each public call builds a
  * CurlCarrier on the session's connections and options and hands it, with busy_, to a batch
  * template. A call that finds busy_ set goes to a temporary session with the same options and
- * connections of its own, so the running call's multi handle is left alone.
+ * connections of its own. Whenever that session pumps, the running call's multi handle is driven
+ * too, so that its transfers do not stand still meanwhile.
  */
 #include "TransferSession.h"
 
@@ -18,9 +19,34 @@
 namespace morvane {
 namespace {
 
+// Moves the transfers of `connections` on as far as they go without waiting. The messages of those
+// that end stay with the multi handle until CurlCarrier::Advance reads them.
+void Drive(Connections& connections) {
+  int running = 0;
+  curl_multi_perform(connections.multi(), &running);
+}
+
+// Throws again what a libcurl callback caught for one of `active`.
+void RethrowFailure(const std::vector<std::shared_ptr<Download>>& active) {
+  for (const auto& d : active)
+    if (d->Failure()) std::rethrow_exception(d->Failure());
+}
+
+// The pump of a call made from within a callback of the call that runs over `outer`: moves the
+// outer transfers on, then asks the caller's own pump. None of the outer call's callbacks is called
+// from here; what its transfers came to is told once the inner call has returned. Both arguments
+// must outlive the inner call.
+TPumpEvents PumpBoth(Connections& outer, const TPumpEvents& pump) {
+  return [&outer, &pump] {
+    Drive(outer);
+    return !pump || pump();
+  };
+}
+
 // libcurl under a batch: the session's multi handle, driven by the batch's
-// loop. What a libcurl callback caught goes on from here, outside of
-// libcurl.
+// loop and, while a call made from within a callback runs, by that call's
+// pump (see PumpBoth). What a libcurl callback caught goes on from here,
+// outside of libcurl.
 class CurlCarrier {
  public:
   CurlCarrier(Connections& connections, const TransferOptions& options)
@@ -29,13 +55,14 @@
   void Start(Download& d) { d.Start(connections_, options_); }
 
   std::vector<Download*> Advance(const std::vector<std::shared_ptr<Download>>& active) {
-    int running = 0;
-    curl_multi_perform(connections_.multi(), &running);
-    // Failures are looked for before progress is reported, so that no sink is called in a round
-    // that ends with an exception from here.
-    for (const auto& d : active)
-      if (d->Failure()) std::rethrow_exception(d->Failure());
+    Drive(connections_);
+    // Failures are looked for before progress is reported, so that no sink is called once this
+    // round's own drive has failed.
+    RethrowFailure(active);
     for (const auto& d : active) d->ReportNews();
+    // A sink may have made a call of its own, and these transfers went on during it. What was
+    // caught then is thrown before the messages are read, or Finish would settle it as a result.
+    RethrowFailure(active);
     std::vector<Download*> ended;
     int left = 0;
     while (CURLMsg* m = curl_multi_info_read(connections_.multi(), &left)) {
@@ -75,14 +102,15 @@
 TransferResult TransferSession::GetFile(const std::string& url, const std::filesystem::path& local,
                                         const TProgressSink& progress, const TPumpEvents& pump,
                                         std::int64_t maxBytes) {
-  if (busy_) return TransferSession(options_).GetFile(url, local, progress, pump, maxBytes);
+  if (busy_)
+    return TransferSession(options_).GetFile(url, local, progress, PumpBoth(*connections_, pump), maxBytes);
   CurlCarrier carrier(*connections_, options_);
   return DownloadOne<Download>(busy_, carrier, options_, url, local, progress, pump, maxBytes);
 }
 
 std::vector<TransferResult> TransferSession::GetFiles(const std::vector<FileTarget>& targets,
                                                       const TPumpEvents& pump, const TFileDone& done) {
-  if (busy_) return TransferSession(options_).GetFiles(targets, pump, done);
+  if (busy_) return TransferSession(options_).GetFiles(targets, PumpBoth(*connections_, pump), done);
   const int parallel = std::max(options_.maxParallel, 1);
   CurlCarrier carrier(*connections_, options_);
   // With the default options up to 1024 files are in flight when multiplexed, 8 otherwise; a
@@ -93,7 +121,7 @@
 }
 
 TransferResult TransferSession::Probe(const std::string& url, const TPumpEvents& pump) {
-  if (busy_) return TransferSession(options_).Probe(url, pump);
+  if (busy_) return TransferSession(options_).Probe(url, PumpBoth(*connections_, pump));
   CurlCarrier carrier(*connections_, options_);
   return ProbeOnce<Download>(busy_, carrier, options_, url, pump);
 }
